Two palette tests repeat the same steps to read the number of used entries, and the one on case-insensitive names ignores the call's result code. Have both read the count the same way, with a failed call reported as such, so the tests stay short and consistent.

Both tests that check the number of used entries declare a local `used`, pass its address to `GetPaletteSize`, and compare it on a third line. The copies have drifted apart. The test on freed ids expects `IFX_OK` from the call, while the test on names without regard to case drops the result code and looks only at the number.

That gap matters when the call misbehaves. Suppose `GetPaletteSize` returned `IFX_E_NOT_INITIALIZED` and left `used` at 0. The names test would then report only that 0 is not 1, which reads like a counting error. If the call stored 1 but still returned a failure code, that test would pass. With the code checked in both tests, the first case reports the failure code as well as the wrong count, and the second case no longer passes. When the palette works, the freed-ids test still compares 5 with `5u` and the names test still compares 1 with `1u`.

I could just wrap the bare call in `EXPECT_EQ`, but the three-line sequence would still exist twice and could drift again. `NameOf` already shows the better pattern: it makes the call, expects `IFX_OK` and returns the value. A small function of the same shape for the count, placed right after it, lets each test state its expectation in one line. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fatal gtest assertion needs a function returning void, and this one has to return the number. It starts from 0, as both locals do today, so a call that stores nothing still gives a defined value.

One small cost is that a bad result code is reported at the function's line instead of the test's line, as it already is for `NameOf`. A wrong count is still reported in the test itself. Neither test uses `used` after its comparison, so the local can go from both. No new test case is needed, since the two existing expectations cover the function with different counts.

@@ -63,6 +63,13 @@
     return name.ToString();
 }
 
+// A failed call is reported here, apart from a wrong count, which is for the test to find.
+uint32_t UsedCount(IFXPalette* palette) {
+    uint32_t used = 0;
+    EXPECT_EQ(palette->GetPaletteSize(&used), IFX_OK);
+    return used;
+}
+
 // The id is both input and output: Next looks onward from the value it is given and replaces it.
 // The loop ends at the first code that is not a success, which is the end of the palette or an
 // error.
@@ -84,9 +91,7 @@
     EXPECT_EQ(palette->DeleteById(3), IFX_OK);
     EXPECT_EQ(Add(palette.Get(), "Top"), 3u);
     EXPECT_EQ(Add(palette.Get(), "Bottom"), 5u);
-    uint32_t used = 0;
-    EXPECT_EQ(palette->GetPaletteSize(&used), IFX_OK);
-    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(UsedCount(palette.Get()), 5u);
 }
 
 TEST(CIFXPaletteTest, NamesAreUniqueWithoutRegardToCase) {
@@ -100,9 +105,7 @@
     EXPECT_EQ(NameOf(palette.Get(), front), "Front");
     EXPECT_EQ(palette->FindName("fRoNt", &id), IFX_OK);
     EXPECT_EQ(id, front);
-    uint32_t used = 0;
-    palette->GetPaletteSize(&used);
-    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(UsedCount(palette.Get()), 1u);
     EXPECT_EQ(palette->DeleteName("FRONT"), IFX_OK);
     EXPECT_EQ(palette->FindName("Front", &id), IFX_E_NOT_FOUND);
 }
